Brows ignore much of what the eyes do. A winking face holds both brows level, although one eye is open and the other shut. Sleepy faces get the same brows as happy ones, and with lashes the longer lash runs into the outer end of the brow. Brows should match the eye beneath them: on a wink, raised over the open eye and pulled down over the closed one; sagging outwards when sleepy; and high enough to clear the lashes. This makes expressions readable at portrait size. Faces with dot, big or happy eyes must look exactly as they do now.

DrawBrows reduces the eye style to one flag. `open` is true for kBig and kDots, and it picks a brow line 2.3 eye sizes above `eyeY`; the other styles get 1.9. That single `y` is computed before the loop over `side`, so both brows always share one height and one symmetrical curve. The function already receives the style, but it has no means of treating the two sides differently.

The wink shows this most clearly. OneEye closes only the eye on the right of the screen and leaves the left one a dot, yet the flag is false for kWink, so both brows rest at the lower height. With `size` 10 and `eyeY` 100, both brow lines lie at 81 and all four ends at 83.5. The open eye looks exactly like the one in kDots, but it gets a lower brow than kDots would give it.

Lashes have a more concrete fault. The comment in LashedEye says the tips end 10.5 and 6 above their start at size 10, and the start is itself 7 above the eye line, so the longer lash reaches 17.5 above it. The brow's ends are only 16.5 above that line and 9 out from the eye's centre, and they are stroked 5.5 wide with round caps. The lash starts 7 out and rises outwards, so it runs into the outer end of the brow. Since this eye is a dot with lashes added, it belongs with the open styles anyway.

I want the pose to be a function of both style and side, which is how OneEye already picks an eye. A small struct with a height and a droop, both in multiples of the eye's size, is enough. The brow keeps scaling with the face, and the pose function reads as a table of expressions. Adding kLashes to the existing flag would fix the collision, but it could express neither the wink nor the sag.

The pose and the eye must agree on which side winks. If the pose repeated the `side < 0` test from OneEye, someone could later flip one and forget the other, and the raised brow would end up over the closed eye. I therefore put that decision in one helper, WinksOn, and use it in both places. `side` is documented as -1 or 1, so `side > 0` selects the same eye as today and the wink itself is drawn as before.

For the wink I keep 2.3 over the open eye and use 1.5 over the closed one. In the same example the left brow line moves up to 77 with its ends at 79.5, while the right one drops to 85 with its ends at 87.5. The 8 units between them should be easy to see. The right brow's ends are still 12.5 above the eye line, and the happy arc's control points rise only 10 above it, so the curve itself stays lower than that and the two strokes do not meet.

For sleepy eyes the brow keeps its height of 1.9 and tilts by 0.3. I apply the tilt as a shear: the ends move by the full amount and the control points, which sit at 0.4 of the half width, by 0.4 of it. This keeps the arch intact instead of kinking it. At size 10, where all the ends are at 83.5 today, each inner end moves up to 80.5 and each outer end down to 86.5. Multiplying the tilt by `side` mirrors it, so both brows sag away from the nose.

With lashes the brow line moves from 81 to 77 and the ends from 83.5 to 79.5, which is 20.5 above the eye line. The lower edge of the stroke there is 17.75 above it, just higher than the tip of the longer lash, and the tip also lies further out. I note that dependency beside the lashes, because anyone who lengthens them will need to look at the brow height too.

The styles that must not change get a droop of zero and their present heights, so every coordinate comes out the same as now. Both brows still go into one path that is stroked once, so colour, width and caps are unaffected. The signature stays as it is, and the opponents' portraits already pass the same style to the eyes and the brows, so they pick up the new poses without further work. I still have to check that the raised brows sit well under the hair on lashed and winking portraits, although kDots already uses that height.

A test can render DrawBrows alone to an image surface. Dots, big and happy should match their present pixels. The left half of a wink should equal the left half of kDots, while its right half should have its topmost ink lower down. Sleepy brows should mirror each other about `face.x`, with ink reaching lower at the outer ends than at the inner ones.

@@ -16,13 +16,18 @@
 
 // Paints cartoon features with cairo, placing and scaling each from one FaceLayout. DrawEyes and
 // DrawMouth choose a shape by style and leave it to a helper, while DrawBrows and DrawBlush gather
-// both sides of the face into one path and paint it once. Left and right come from a `side` of -1
-// or 1 that mirrors the offsets. BumpyArc differs from the rest: it only extends the caller's
-// path, and the caller closes and paints it.
+// both sides of the face into one path and paint it once. Each brow is posed for the eye under it,
+// so the two can differ. Left and right come from a `side` of -1 or 1 that mirrors the offsets.
+// BumpyArc differs from the rest: it only extends the caller's path, and the caller closes and
+// paints it.
 constexpr Color kMouthInside = Color::Rgb(0x8E2F3F);
 constexpr Color kTongue = Color::Rgb(0xFF8595);
 
 double LineWidth(const FaceLayout& face) { return face.size * 0.5; }
+
+// Whether a winking face closes the eye on this side. The eye and its brow both ask here, so they
+// cannot disagree.
+bool WinksOn(double side) { return side > 0; }
 
 // Strokes whatever path the caller has just built, and cairo_stroke then clears it, so a second
 // stroke needs the path built again.
@@ -71,6 +76,7 @@
   DotEye(cr, x, y, size);
   // Both lashes start at the same point on the eye's upper outer edge, and `side` mirrors them.
   // The angle also shifts the tip vertically: at size 10 the tips end 10.5 and 6 above the start.
+  // The higher tip is then 17.5 above the eye line, so this style needs the raised brow.
   for (const double angle : {-0.35, 0.1}) {
     const double ax = x + side * size * 0.7, ay = y - size * 0.7;
     cairo_move_to(cr, ax, ay);
@@ -89,7 +95,7 @@
       return ClosedEye(cr, x, y, size, size);
     case EyeStyle::kWink:
       // Only the eye on the right of the screen closes; the left one stays a dot.
-      return side < 0 ? DotEye(cr, x, y, size) : ClosedEye(cr, x, y, size, size);
+      return WinksOn(side) ? ClosedEye(cr, x, y, size, size) : DotEye(cr, x, y, size);
     case EyeStyle::kLashes:
       return LashedEye(cr, x, y, size, side);
     case EyeStyle::kSleepy:
@@ -97,6 +103,47 @@
       // below y.
       return ClosedEye(cr, x, y, size, -size * 0.8);
   }
+}
+
+// How a brow sits over its eye, in multiples of the eye's size.
+struct BrowPose {
+  double height;  // of the brow's line above the eye line
+  double droop;   // how far the outer end sinks and the inner end rises
+};
+
+constexpr BrowPose kRaisedBrow = {2.3, 0};
+constexpr BrowPose kRestingBrow = {1.9, 0};
+// Pulled down by a wink, yet still clear of the closed eye's arc.
+constexpr BrowPose kLoweredBrow = {1.5, 0};
+constexpr BrowPose kSaggingBrow = {1.9, 0.3};
+
+BrowPose PoseBrow(EyeStyle style, double side) {
+  switch (style) {
+    case EyeStyle::kDots:
+    case EyeStyle::kBig:
+    case EyeStyle::kLashes:
+      return kRaisedBrow;
+    case EyeStyle::kWink:
+      return WinksOn(side) ? kLoweredBrow : kRaisedBrow;
+    case EyeStyle::kSleepy:
+      return kSaggingBrow;
+    case EyeStyle::kHappy:
+      break;
+  }
+  return kRestingBrow;
+}
+
+// Adds one brow to the path as a piece of its own; the caller strokes it.
+void AddBrow(cairo_t* cr, const FaceLayout& face, EyeStyle style, double side) {
+  const BrowPose pose = PoseBrow(style, side);
+  const double x = face.x + side * face.spacing, y = face.eyeY - face.size * pose.height;
+  const double half = face.size * 0.9;
+  // `side` mirrors the tilt, so both brows sag away from the nose. The control points take 0.4 of
+  // it, as they lie at 0.4 of the half width, which tilts the arch without bending it.
+  const double tilt = side * face.size * pose.droop;
+  cairo_move_to(cr, x - half, y + face.size * 0.25 - tilt);
+  cairo_curve_to(cr, x - half * 0.4, y - face.size * 0.3 - tilt * 0.4, x + half * 0.4,
+                 y - face.size * 0.3 + tilt * 0.4, x + half, y + face.size * 0.25 + tilt);
 }
 
 // A mouth opening below a straight top edge, cut to `inside`, then outlined.
@@ -180,17 +227,8 @@
 }
 
 void DrawBrows(cairo_t* cr, const FaceLayout& face, EyeStyle style, Color colour) {
-  const bool open = style == EyeStyle::kBig || style == EyeStyle::kDots;
-  // At size 10 the brows lie 23 above the eye line for the open styles and 19 for the others.
-  const double y = face.eyeY - face.size * (open ? 2.3 : 1.9), half = face.size * 0.9;
-  for (const double side : {-1.0, 1.0}) {
-    const double x = face.x + side * face.spacing;
-    // Moving to a new start keeps the two brows as separate pieces of one path, which is stroked
-    // once after the loop.
-    cairo_move_to(cr, x - half, y + face.size * 0.25);
-    cairo_curve_to(cr, x - half * 0.4, y - face.size * 0.3, x + half * 0.4, y - face.size * 0.3,
-                   x + half, y + face.size * 0.25);
-  }
+  // The two brows are separate pieces of one path, which is stroked once after the loop.
+  for (const double side : {-1.0, 1.0}) AddBrow(cr, face, style, side);
   SetColour(cr, colour);
   cairo_set_line_width(cr, face.size * 0.55);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
